When the local hand holds the same tile more than once, a discard always takes the leftmost copy, even if the player picked another one. The player sees a different tile leave from the one they marked. The marked copy should be the one that leaves, and its mark should be gone once it lies on the table. When no copy is marked, the leftmost should still leave.

`DiscardOwn` finds the leaving slot by tile code alone. It walks the hand from `HandFirst`, compares the low byte of each `TileCode` with the low byte of `tile`, and stops at the first match. The server reports only a code, so this is enough to keep the hand's contents right, but it ignores which image the player chose. The tile input records that choice as a non-empty `Tag` on the image, and the search never looks at it.

Take `HandFirst` 0, `HandCount` 14 and code 0x85 in slot 5 with image 22 and in slot 13 with image 40, where image 40 is marked. At present the loop breaks at 5, so image 22 goes to the middle of the table although the player picked image 40. With the new search, slot 5 is only remembered as the leftmost match, the walk continues to slot 13, finds its `Tag` set and returns 13, so image 40 leaves. If neither image is marked, the walk reaches the end and returns 5, which is also the present result.

I want the mark to be a preference among slots whose code already matches, not a replacement for the code comparison. The server may report a tile other than the marked one, for instance if it discards on the player's behalf, and then the reported code has to win. Searching for a marked image first would take the wrong tile in that case. Putting the choice in a small helper, `FindLeavingSlot`, keeps `DiscardOwn` about moving the tile, and the helper still gives -1 when the hand lacks the code, so the `h < 0` branch keeps its meaning. If several matching images are marked, the leftmost marked one leaves.

Reading the mark makes its lifetime matter. The lines that place the discard do not clear `Tag` on the leaving image, so the mark stays on an image that can be dealt again later. Until now that could not affect this search, but a leftover mark could now favour the wrong copy in a later hand. I therefore clear `Tag` once the image has been moved and sent to the back. I still have to check that the tile input does not read the mark on a tile that has already left the hand, though I think that unlikely. The slots that stay in the hand are laid again further on, and closing the gap probably needs no change, because it works from whatever index `h` holds.

A test should put two equal codes in the hand, mark the right-hand one, and check that its image becomes `LastDiscardImage` and has an empty `Tag` afterwards. A second case without marks should pin the leftmost choice, and a third should mark a tile of another code and confirm that the reported code still decides. A hand without the reported code should still leave through the `h < 0` branch.

@@ -35,16 +35,31 @@
     }
 }
 
+// The local hand slot that a discard of `tile` leaves from, -1 when the hand
+// does not hold the tile. Among slots with the same code, one whose image the
+// tile input had marked as leaving goes before the leftmost one.
+int FindLeavingSlot(TableModel& m, int16_t tile)
+{
+    PlayerRecord& p = m.players[0];
+    int leftmost = -1;
+    for (int j = p.HandFirst; j < p.HandFirst + p.HandCount; ++j) {
+        const TileSlot& slot = SlotAt(p, j);
+        // The reported code decides; a mark on another tile does not count.
+        if ((slot.TileCode & 0xFF) != (tile & 0xFF))
+            continue;
+        if (!m.board.MJ_Image[slot.Image].Tag.isEmpty())
+            return j;
+        if (leftmost < 0)
+            leftmost = j;
+    }
+    return leftmost;
+}
+
 void DiscardOwn(TableModel& m, int16_t tile)
 {
     TableState& t = m.state;
     PlayerRecord& p = m.players[0];
-    int h = -1;
-    for (int j = p.HandFirst; j < p.HandFirst + p.HandCount; ++j)
-        if ((SlotAt(p, j).TileCode & 0xFF) == (tile & 0xFF)) {
-            h = j;
-            break;
-        }
+    const int h = FindLeavingSlot(m, tile);
     if (h < 0) {
         // Not in the hand: no image shows this discard, so the next draw
         // must not lay the previous discard a second time.
@@ -61,6 +76,8 @@
     const float hgt = t.TileHeight[0];
     img.Move((m.board.TableSize().width() - w) / 2, (m.board.TableSize().height() - hgt) / 2, w, hgt);
     img.ZOrder(1);
+    // The tile has left: its mark must not steer the choice of a later discard.
+    img.Tag.clear();
     t.TileWidth[0] = ScaledX(m, kDrawnHandTileSize[0].w);
     t.TileHeight[0] = ScaledY(m, kDrawnHandTileSize[0].h);
 
